Loading a bitmap file into a picture that already holds one can destroy the old picture even though the load fails. If a pixel row cannot be read, for instance because the file shrinks after its size is checked, the picture is left at the new size and only partly filled. If memory runs out, it is left empty. LoadFromFile promises that a refused file leaves the picture as it was. Please make that hold for both failures, size, pixels and canvas included, with the error messages and the results of successful loads unchanged.

The comment at the top states the current guarantee honestly: a refusal before SetSize throws with the old picture still in place. It says nothing about what happens afterwards. The declaration of LoadFromFile promises more, namely that a refused file leaves the picture as it was. So the gap to close is the stretch of LoadFromFile from its SetSize call to the last row.

In that stretch the present code calls SetSize(width, height) on the picture itself and then decodes each row straight into surface_.Row(y). The old picture is given up before the first pixel row has been read. Two things can still go wrong after that: ReadAt can return false, or an allocation can throw std::bad_alloc, either while the surface is resized or when the row buffer is created.

When ReadAt returns false, the code calls Fail from inside the loop. Fail throws Exception, and the only handler there catches std::bad_alloc, so nothing tidies up the picture. The caller gets an error and a picture that has the new dimensions, some new rows, and in the remaining rows whatever the resize put there.

The out-of-memory case is handled, but by emptying the picture with SetSize(0, 0). That avoids a half-loaded picture, yet the previous contents are lost, which is still not what the declaration says. Both cases have the same cause: the destination of the decoding is the live picture.

A concrete input shows the first case. Suppose the picture is 40 by 30, and the file holds a top-down 24-bit image of 5 by 3 with a data_offset of 54 and a stride of 16. The rows start at offsets 54, 70 and 86, and the last one ends at 102. If the file is cut to 90 bytes after the size check, the reads at 54 and 70 succeed and the one at 86 fails. At present the picture ends up 5 by 3 with two new rows. It should still be 40 by 30 with its old pixels.

The second case is a file of, say, 8000 by 6000 pixels. At four bytes per pixel, its surface takes 192,000,000 bytes. If that allocation throws, the present handler leaves the picture at 0 by 0 and reports "not enough memory for a 8000 x 6000 picture". With the new handling the message is the same, but the earlier picture keeps its size and pixels.

The direct solution is to build a separate Surface with the file's dimensions, decode into it, and move it into surface_ only when the last row is in. Surface is an ordinary value class whose pixels live in a vector, so the move is cheap and cannot fail. Until then surface_ and canvas_ are not touched, so neither failure needs any undoing. The SetSize(0, 0) in the handler can simply go.

I consider two alternatives. One is to keep decoding in place and call SetSize(0, 0) on a read failure as well; that makes the two failures consistent, but consistently wrong against the declared promise. The other is to move the old surface aside and restore it on failure. That uses as much memory as the separate surface, and it adds a restore step that every exit path has to remember.

I want the decoding to have no access to the picture at all, so I put it in file-local functions. ReadPixels takes the file, a small PixelLayout and the destination surface, and it returns false when a row cannot be read. DecodeRow holds the per-pixel switch. PixelLayout carries the bit depth, the row order, data_offset, stride and the palette. The arithmetic stays as it is: a bottom-up image of height 3 still reads row 2 for y = 0, and an index past a short palette still gives 0.

The canvas needs care. It holds a pointer to surface_, so I have to move the new contents into that member and not point the canvas at another object. The clip must also follow the new bounds, as SetSize already ensures through Retarget. Since LoadFromFile no longer goes through SetSize, both now need that step, so I put it in one helper, CoverSurface. Pen and Brush are untouched by it, as before.

There are two details in the installation. A Surface has a public dirty flag, and a plain move would replace the old value with that of the new surface. I combine the two flags so that a surface already marked dirty stays so. The other detail is a picture without pixel storage: the temporary surface is constructed with surface_.Storage(), so HasPixels() is false, no row is read, and the picture just takes the new size, as it does today.

The cost is memory. While a load runs, the old pixels and the new ones exist together, so replacing one large picture with another has a higher peak than reusing the same storage would. I accept this, because the old picture cannot be kept otherwise. For a picture that is empty before the load there is no extra cost. The callers that load the game's sheet, the help box and the form's creation, probably start from an empty picture, though that has to be checked.

Callers see no other difference. The texts "the file cannot be read" and the not-enough-memory message are kept, both still arrive as Exception, and check_size is still called before the pixel surface is allocated. Three comments need correcting along with the code: the description at the top, the one that says rows are read into the picture, and the one on the constructor, because the clip is now also set by LoadFromFile directly.

A test can produce the read failure without special hooks, because check_size runs after the size checks and before any pixel row is read. The test loads a 40 by 30 picture, then loads a second file with a callback that truncates that file, and expects Exception. Afterwards it should find the width, height, pixels and canvas clip all unchanged. A top-down file cut within its last row is the most telling one, since earlier rows are then read successfully. A successful second load of a different size should also be checked, including that the clip matches the new bounds. The out-of-memory path is hard to force reliably, so I leave it to the structure: nothing before the move touches the picture.

@@ -1,14 +1,16 @@
 /*
  * Reads uncompressed Windows bitmaps into a surface that the picture's own canvas draws on.
  * LoadFromFile checks the header fields against each other and against the file's size, asks the
- * caller's size check, and only then calls SetSize and reads the pixels row by row. That order
- * matters: a refusal before SetSize throws with the old picture still in place.
+ * caller's size check, and only then reads the pixels row by row, into a surface of their own. That
+ * surface takes the place of the picture's once the last row is in: a load that fails on the way
+ * throws with the old picture still in place.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -35,21 +37,67 @@
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
 constexpr uint32_t kBitFields = 3;
 
+// Where a file keeps its pixels and how they are packed, taken from headers already checked.
+struct PixelLayout {
+  uint16_t bits;
+  bool bottom_up;
+  uint64_t data_offset;
+  uint64_t stride;
+  std::vector<TColor> palette;  // for 8 bits or fewer
+};
+
+// Turns one stored row into `width` pixels at out.
+void DecodeRow(const PixelLayout& layout, const std::vector<uint8_t>& row, int width, uint32_t* out) {
+  const int bits = layout.bits;
+  for (int x = 0; x < width; ++x) {
+    switch (bits) {
+      case 24: out[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+      case 32: out[x] = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+      // Several pixels share a byte, the leftmost in the highest bits. At 4 bits, x = 2 takes
+      // byte 1 with a shift of 4, and x = 3 the same byte with a shift of 0. An index past a
+      // short palette gives 0.
+      default: {
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        const unsigned index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+        out[x] = index < layout.palette.size() ? layout.palette[index] : 0;
+      }
+    }
+  }
+}
+
+// Fills a surface that stores pixels and already has the file's width and height. False when a row
+// cannot be read; the surface is then filled only in part.
+bool ReadPixels(const platform::RegularFile& file, const PixelLayout& layout, Surface& into) {
+  const int height = into.Height();
+  std::vector<uint8_t> row(layout.stride);
+  for (int y = 0; y < height; ++y) {
+    // A bottom-up file stores its last row first: with a height of 3, y = 0 reads row 2.
+    const uint64_t row_index = layout.bottom_up ? height - 1 - y : y;
+    if (!file.ReadAt(layout.data_offset + layout.stride * row_index, row.data(), row.size())) return false;
+    DecodeRow(layout, row, into.Width(), into.Row(y));
+  }
+  return true;
+}
+
+// The clip has to follow a surface's new bounds, or drawing would still be cut to the old size. Pen
+// and Brush keep their values.
+void CoverSurface(TCanvas& canvas, Surface& surface) { canvas.Retarget(&surface, 0, 0, surface.Bounds()); }
+
 }  // namespace
 
 TBitmap::TBitmap() : TBitmap(PixelStorage::On) {}
 
 // The canvas keeps a pointer to surface_, a member, so it stays valid as long as the picture does.
-// The clip is empty until SetSize.
+// LoadFromFile moves what it has read into that same member. The clip is empty until SetSize or
+// LoadFromFile.
 TBitmap::TBitmap(PixelStorage pixels) : surface_(0, 0, pixels) { canvas_.Retarget(&surface_, 0, 0, {}); }
 
 TBitmap::TBitmap(PixelStorage pixels, int width, int height) : TBitmap(pixels) { SetSize(width, height); }
 
 void TBitmap::SetSize(int width, int height) {
   surface_.Resize(width, height);
-  // The clip has to follow the new bounds, or drawing would still be cut to the old size. Pen and
-  // Brush keep their values.
-  canvas_.Retarget(&surface_, 0, 0, surface_.Bounds());
+  CoverSurface(canvas_, surface_);
 }
 
 void TBitmap::LoadFromFile(const std::string& path, const SizeCheck& check_size) {
@@ -57,7 +105,7 @@
   if (file.GetFault() != platform::RegularFile::Fault::None) Fail(path, file.Problem("a picture file"));
   const uint64_t size = file.Size();
 
-  // Only what the headers need is read; the pixels are read row by row into the picture.
+  // Only what the headers need is read; the pixels are read row by row once the headers are checked.
   uint8_t b[kFixedBytes] = {};
   // 54 bytes are the two smallest headers together. A file of 54 to 65 bytes leaves the rest of b
   // zero.
@@ -116,34 +164,16 @@
   if (check_size) check_size(width, height);
 
   try {
-    SetSize(width, height);
-    if (!surface_.HasPixels()) return;
-    std::vector<uint8_t> row(stride);
-    for (int y = 0; y < height; ++y) {
-      // A bottom-up file stores its last row first: with a height of 3, y = 0 reads row 2.
-      const uint64_t row_index = bottom_up ? height - 1 - y : y;
-      if (!file.ReadAt(data_offset + stride * row_index, row.data(), row.size())) Fail(path, "the file cannot be read");
-      uint32_t* out = surface_.Row(y);
-      for (int x = 0; x < width; ++x) {
-        switch (bits) {
-          case 24: out[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-          case 32: out[x] = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-          // Several pixels share a byte, the leftmost in the highest bits. At 4 bits, x = 2 takes
-          // byte 1 with a shift of 4, and x = 3 the same byte with a shift of 0. An index past a
-          // short palette gives 0.
-          default: {
-            const int per_byte = 8 / bits;
-            const int shift = 8 - bits * (x % per_byte + 1);
-            const unsigned index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-            out[x] = index < palette.size() ? palette[index] : 0;
-          }
-        }
-      }
-    }
+    // Made with the picture's own choice of storage: without pixels it has a size and nothing to read.
+    Surface loaded(width, height, surface_.Storage());
+    const PixelLayout layout{bits, bottom_up, data_offset, stride, std::move(palette)};
+    if (loaded.HasPixels() && !ReadPixels(file, layout, loaded)) Fail(path, "the file cannot be read");
+    // Nothing below can fail, so the old picture is given up only for a complete new one.
+    loaded.dirty = loaded.dirty || surface_.dirty;
+    surface_ = std::move(loaded);
+    CoverSurface(canvas_, surface_);
   } catch (const std::bad_alloc&) {
-    // The picture is emptied before the error is thrown, so running out of memory does not leave a
-    // half-loaded one.
-    SetSize(0, 0);
+    // The picture has not been touched yet: it keeps its old size and pixels.
     Fail(path, "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
   }
 }
